The worker tests stop a running search in only two ways. One is a click on the button, made from inside the worker's own status callback. The other is destroying the worker at whatever step it has reached. The worker also offers Cancelar and Detener, and neither is exercised. We want tests for each of these ways of stopping during phase 2, with the stop coming from the front end's side. They should check the final calls, the button, the results and the clean-up. Cancelar and Detener on an idle worker should also be shown to do nothing.

The test that cancels during phase 2 installs a handler on the status line and calls PulsarBoton from inside it. That fixes the moment, but the handler runs on the worker's thread, so the click comes from the wrong side. The header of CTrabajadorBusqueda says that PulsarBoton, Cancelar, Detener, Esperar and the destructor belong to the front end's thread. The present case never has one thread stopping a search that another thread is running.

The class has two more calls that stop a search. Cancelar is the cancel half of the click and must do nothing when no search runs. Detener clears the run flag and touches nothing else, so it must not grey the button. That difference between them is a promise to front ends, and it deserves a check of its own.

The closing test has a different weakness. It destroys the worker straight after the start, and its own comment admits that the search may have got to any step. It can therefore check only the closing calls and the clean database. If the destructor let the search run to its end instead of cancelling it, the recorded calls would still finish with kFinPorDatos and the test would pass.

What I need is a way to hold the worker at a known status line while the test's thread acts. The settings test already does this with two latches: the worker reports that it has started, then waits until the record has been changed. I move that pattern into the fixture as BuscarConPausa, which takes the worker, the status text and the action to run during the pause. The settings test then uses it as well, so the handshake is written once.

The helper has one trap. The phase 2 test reads the sum of the penalties at the moment of the cancellation, and ODatabase keeps its mutex for the whole life of a COTransaccion. I have not checked whether the engine has a transaction open when it shows that status line. If it does, a query from the test's thread would wait for the worker while the worker waits for the test. So the handler reads the penalties on the worker's thread, as the present handler does, and the helper returns the number. The comment on the helper tells callers that the action must not use the database.

A latch may not be counted down below zero. The settings test relies on its text appearing once per search. Since the helper accepts any text, it keeps a flag that only the worker's thread touches and reacts to the first match alone. It also removes the handler before returning, because the handler refers to latches that end with the call.

The phase 2 test becomes a loop over a small table with the button, Cancelar and Detener. Each entry says whether the call greys the button. I prefer the table to three copies of the test, because everything except the button must come out the same: an empty list, three candidates, the closing calls, an empty Resultado and a clean database. All the checks of the present test stay, including the one that penalties exist at the moment of the stop.

The recorder keeps its calls from one pass of the loop to the next, so asking whether "habilitar:0" is present would prove nothing for Detener, which comes last. I count the occurrences instead. After the button the expected count is 1, after Cancelar it is 2, and after Detener it is still 2. If Detener greyed the button, the third pass would find 3 and fail. The present test, which only asks whether the call is present and only uses the button, cannot notice that.

All three passes share one worker. Each new pass therefore also shows that a stopped search does not prevent the next one from starting and reaching phase 2. Inside the pause I record Ocupado right after the stop and expect true, because the worker has not yet given the button back. After the wait I expect false.

For the destructor the helper does not fit, since it waits for the worker itself and the point here is that the destructor does so. The new case has the handler report phase 2 and then yield until EnMarcha turns false. The test's thread waits for that report and leaves the block, so only the destructor can release the worker. Here the outcome is known: "lista:0", "candidatos:3", the closing calls and no selection. Under the present closing test, a log that ends with "lista:3", "candidatos:3", "seleccion" and the closing calls passes just as well.

The older closing test stays as it is. It covers a close that arrives at an arbitrary step, possibly before the engine has done anything, and the new case does not replace that. The new one has a cost: if the destructor stopped clearing the flag, it would hang instead of failing. I accept this, because a worker that ignores its own closing is just the fault the case is there to expose, and the latches in the settings test already carry a similar risk.

The idle case calls Cancelar and Detener on a fresh worker and expects no recorded call at all. It then runs a search to its end, which shows that a flag cleared beforehand does not hold back a later start. Finally it makes both calls again and expects the same record of calls and the same three rows in Resultado. A Cancelar that behaved like the full click would start a search at the first call, and "capturar" would appear in the record.

Several tests build their expected ending by copying kFinPorDatos after a few calls of their own, and the new cases need the same. A short function, ConFin, does it, and the tests for a completed search and for a search without candidates use it too. The sequences they compare stay the same. The two status texts at which searches are held get names, because a mistyped text would leave a test waiting for ever.

Nothing in the program itself changes, and the expectations rest on what the present tests already establish for the button, together with what the header promises for Cancelar, Detener and the destructor. The settings test still changes the record after the opening status line and before the engine goes on, so its two comparisons mean what they meant before. The only addition there is the helper's reading of the penalties, whose value that test ignores.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <latch>
+#include <thread>
 
 #include "CColeccionPrueba.h"
 #include "FrenteTrabajadorGrabador.h"
@@ -26,6 +28,22 @@
 // enabled again, since a cancellation may have greyed it.
 const Llamadas kFinPorDatos = {
     "progreso:0", "visible:0", "estado:", "boton:Buscar", "habilitar:1", "edicion:1"};
+
+// The status lines at which the tests hold a search.
+const char* const kEstadoInicio = "Iniciando búsqueda ...";
+const char* const kEstadoFase2 = "Fase 2: Imágenes menores.";
+
+// The calls that stop a running search. Detener is the first step of closing the front end, so it
+// leaves the button alone.
+const struct FormaDeParar {
+    const char* nombre;
+    void (*parar)(CTrabajadorBusqueda&);
+    bool desactivaBoton;
+} kFormasDeParar[] = {
+    {"botón", [](CTrabajadorBusqueda& t) { t.PulsarBoton(); }, true},
+    {"Cancelar", [](CTrabajadorBusqueda& t) { t.Cancelar(); }, true},
+    {"Detener", [](CTrabajadorBusqueda& t) { t.Detener(); }, false},
+};
 
 // Builds points that share 100 equally by integer division: four get 25 each, three get 33 and add
 // up to 99. The list must not be empty, or the division is by zero. The real distance is four
@@ -46,6 +64,12 @@
 bool EmpiezaPor(const Llamadas& llamadas, const Llamadas& inicio) {
     return llamadas.size() >= inicio.size() &&
            std::equal(inicio.begin(), inicio.end(), llamadas.begin());
+}
+
+// The calls given, followed by the closing ones.
+Llamadas ConFin(Llamadas llamadas) {
+    llamadas.insert(llamadas.end(), kFinPorDatos.begin(), kFinPorDatos.end());
+    return llamadas;
 }
 
 bool TerminaEn(const Llamadas& llamadas, const Llamadas& fin) {
@@ -107,6 +131,34 @@
         EXPECT_FALSE(trabajador.Ocupado());
     }
 
+    // Runs one search and holds its worker at the status line `estado` while `accion` runs on the
+    // test's thread, where a front end's clicks and dialogs run. Returns the penalties found in
+    // the database at that moment. `accion` must not use the database: the held worker may have it
+    // locked.
+    int BuscarConPausa(CTrabajadorBusqueda& trabajador, const std::string& estado,
+                       const std::function<void()>& accion) {
+        std::latch llegado(1);
+        std::latch seguir(1);
+        bool pausado = false;
+        int penalizaciones = 0;
+        frente_.alMostrarEstado = [&](const std::string& texto) {
+            // A latch may not be counted down below zero, so only the first match counts.
+            if (pausado || texto != estado) return;
+            pausado = true;
+            penalizaciones = SumaPenalizaciones();
+            llegado.count_down();
+            seguir.wait();
+        };
+        trabajador.PulsarBoton();
+        llegado.wait();
+        accion();
+        seguir.count_down();
+        trabajador.Esperar();
+        // The handler refers to the latches, which end here, and the next search would call it.
+        frente_.alMostrarEstado = nullptr;
+        return penalizaciones;
+    }
+
     CColeccionPrueba base_;
     COpciones opciones_ = AjustesSql();
     CFrenteTrabajadorGrabador frente_;
@@ -119,9 +171,7 @@
     EXPECT_TRUE(EmpiezaPor(llamadas, kInicioPorDatos)) << ::testing::PrintToString(llamadas);
     // The three images are listed, and the selection comes after the list is filled because it
     // needs a first row.
-    const Llamadas fin = {"lista:3", "candidatos:3", "seleccion"};
-    Llamadas esperado = fin;
-    esperado.insert(esperado.end(), kFinPorDatos.begin(), kFinPorDatos.end());
+    const Llamadas esperado = ConFin({"lista:3", "candidatos:3", "seleccion"});
     EXPECT_TRUE(TerminaEn(llamadas, esperado)) << ::testing::PrintToString(llamadas);
     ASSERT_EQ(frente_.lista.size(), 3u);
     EXPECT_EQ(frente_.lista[0].imagen, "uno.bmp");
@@ -132,33 +182,34 @@
     ExpectLimpio();
 }
 
-TEST_P(TrabajadorTest, CancelDuringPhaseTwoGreysTheButtonAndCleansUp) {
+TEST_P(TrabajadorTest, StoppingDuringPhaseTwoCleansUpWhicheverCallStopsIt) {
+    // One worker for every pass: a stopped search must not keep the next one from starting.
     CTrabajadorBusqueda trabajador(base_.db, opciones_, frente_);
-    int penalizacionesAlCancelar = 0;
-    // Runs in the middle of the search, at the start of phase 2, so the cancellation arrives at
-    // the same step each time. The handler has to be in place before the first press of the
-    // button.
-    frente_.alMostrarEstado = [&](const std::string& texto) {
-        if (texto != "Fase 2: Imágenes menores.") return;
-        penalizacionesAlCancelar = SumaPenalizaciones();
-        // The same button starts a search when idle and cancels it while one is running.
-        trabajador.PulsarBoton();  // the click on "Cancelar" arrives now
-    };
-    trabajador.PulsarBoton();
-    trabajador.Esperar();
-
-    // Without penalties at this moment, the final check for a clean database would prove nothing.
-    EXPECT_GT(penalizacionesAlCancelar, 0);  // phase 1 reduced the image of 5 points
-    const auto llamadas = frente_.Llamadas();
-    EXPECT_TRUE(Contiene(llamadas, "habilitar:0"));
-    EXPECT_FALSE(Contiene(llamadas, "seleccion"));
-    // The list is emptied, but the count still shows the 3 candidates found before the
-    // cancellation.
-    Llamadas esperado = {"lista:0", "candidatos:3"};
-    esperado.insert(esperado.end(), kFinPorDatos.begin(), kFinPorDatos.end());
-    EXPECT_TRUE(TerminaEn(llamadas, esperado)) << ::testing::PrintToString(llamadas);
-    EXPECT_TRUE(base_.Resultado().empty());
-    ExpectLimpio();
+    int desactivaciones = 0;
+    for (const FormaDeParar& forma : kFormasDeParar) {
+        SCOPED_TRACE(forma.nombre);
+        bool ocupadoAlParar = false;
+        const int penalizacionesAlParar = BuscarConPausa(trabajador, kEstadoFase2, [&] {
+            forma.parar(trabajador);
+            // Still busy: the worker has yet to clean up and give the button back.
+            ocupadoAlParar = trabajador.Ocupado();
+        });
+        EXPECT_TRUE(ocupadoAlParar);
+        EXPECT_FALSE(trabajador.Ocupado());
+        // Without penalties at that moment, the final check for a clean database would prove
+        // nothing.
+        EXPECT_GT(penalizacionesAlParar, 0);  // phase 1 reduced the image of 5 points
+        const auto llamadas = frente_.Llamadas();
+        // The recorded calls add up over the passes, so the greyings are counted.
+        desactivaciones += forma.desactivaBoton ? 1 : 0;
+        EXPECT_EQ(std::count(llamadas.begin(), llamadas.end(), "habilitar:0"), desactivaciones);
+        EXPECT_FALSE(Contiene(llamadas, "seleccion"));
+        // The list is emptied, but the count still shows the 3 candidates found before the stop.
+        EXPECT_TRUE(TerminaEn(llamadas, ConFin({"lista:0", "candidatos:3"})))
+            << ::testing::PrintToString(llamadas);
+        EXPECT_TRUE(base_.Resultado().empty());
+        ExpectLimpio();
+    }
 }
 
 TEST_P(TrabajadorTest, InvalidPointEndsWithItsMessageAndCleansUp) {
@@ -182,8 +233,7 @@
     const auto llamadas = frente_.Llamadas();
     EXPECT_FALSE(Contiene(llamadas, "seleccion"));
     // An empty result is still shown, so the rows of an earlier search don't stay on the screen.
-    Llamadas esperado = {"lista:0", "candidatos:0"};
-    esperado.insert(esperado.end(), kFinPorDatos.begin(), kFinPorDatos.end());
+    const Llamadas esperado = ConFin({"lista:0", "candidatos:0"});
     EXPECT_TRUE(TerminaEn(llamadas, esperado)) << ::testing::PrintToString(llamadas);
     ExpectLimpio();
 }
@@ -271,6 +321,28 @@
     ExpectLimpio();
 }
 
+TEST_P(TrabajadorTest, ClosingDuringPhaseTwoStopsTheSearchThere) {
+    std::latch enFase2(1);
+    frente_.alMostrarEstado = [&](const std::string& texto) {
+        if (texto != kEstadoFase2 || !frente_.EnMarcha()) return;
+        enFase2.count_down();
+        // Holds the worker until the destructor has cleared the run flag, so the search cannot
+        // reach its end first.
+        while (frente_.EnMarcha()) std::this_thread::yield();
+    };
+    {
+        CTrabajadorBusqueda trabajador(base_.db, opciones_, frente_);
+        trabajador.PulsarBoton();
+        enFase2.wait();
+    }
+    const auto llamadas = frente_.Llamadas();
+    EXPECT_FALSE(Contiene(llamadas, "seleccion"));
+    EXPECT_TRUE(TerminaEn(llamadas, ConFin({"lista:0", "candidatos:3"})))
+        << ::testing::PrintToString(llamadas);
+    EXPECT_TRUE(base_.Resultado().empty());
+    ExpectLimpio();
+}
+
 TEST_P(TrabajadorTest, ASecondSearchStartsAfterTheFirstHasEnded) {
     CTrabajadorBusqueda trabajador(base_.db, opciones_, frente_);
     trabajador.PulsarBoton();
@@ -282,6 +354,28 @@
     // Three rows and not six: the second search replaces the results of the first.
     EXPECT_EQ(base_.Resultado().size(), 3u);
     ExpectLimpio();
+}
+
+TEST_P(TrabajadorTest, StoppingAnIdleWorkerDoesNothing) {
+    CTrabajadorBusqueda trabajador(base_.db, opciones_, frente_);
+    trabajador.Cancelar();
+    trabajador.Detener();
+    EXPECT_FALSE(trabajador.Ocupado());
+    EXPECT_TRUE(frente_.Llamadas().empty());
+
+    // Neither call holds back the search that follows.
+    trabajador.PulsarBoton();
+    trabajador.Esperar();
+    const auto alTerminar = frente_.Llamadas();
+    EXPECT_TRUE(TerminaEn(alTerminar, ConFin({"lista:3", "candidatos:3", "seleccion"})))
+        << ::testing::PrintToString(alTerminar);
+
+    // A cancel that comes too late starts no new search and keeps the results.
+    trabajador.Cancelar();
+    trabajador.Detener();
+    EXPECT_FALSE(trabajador.Ocupado());
+    EXPECT_EQ(frente_.Llamadas(), alTerminar);
+    EXPECT_EQ(base_.Resultado().size(), 3u);
 }
 
 // An options dialog edits the record on the front end's thread while the
@@ -307,26 +401,10 @@
         const auto conLosDeAntes = Describir(frente_.lista);
 
         CTrabajadorBusqueda trabajador(base_.db, opciones_, frente_);
-        // Two latches fix the order between the threads: the worker reports that it has started
-        // and then waits until the settings have been changed. Without them the change could land
-        // before the start or after the end, and the test would prove nothing.
-        std::latch empezada(1);
-        std::latch cambiados(1);
-        frente_.alMostrarEstado = [&](const std::string& texto) {
-            // A latch may not be counted down below zero, so the handler reacts only to the
-            // opening text, which is shown once per search.
-            if (texto != "Iniciando búsqueda ...") return;
-            empezada.count_down();
-            cambiados.wait();  // the engine has read nothing yet
-        };
-        trabajador.PulsarBoton();
-        empezada.wait();
-        caso.cambiar(opciones_);
-        cambiados.count_down();
-        trabajador.Esperar();
-        // The handler refers to the latches, which end with this pass of the loop, and the next
-        // search would call it again.
-        frente_.alMostrarEstado = nullptr;
+        // The pause fixes the order between the threads: the search has started, but the engine
+        // has read nothing yet. Without it the change could land before the start or after the
+        // end, and the test would prove nothing.
+        BuscarConPausa(trabajador, kEstadoInicio, [&] { caso.cambiar(opciones_); });
         // The running search works with the settings it had at the start, although the record
         // changed before the engine read anything.
         EXPECT_EQ(Describir(frente_.lista), conLosDeAntes);
